In the "Bayaran Bank" settings group, the caption of a text box is typed twice while the group is built: once as the box's accessible name and once for the visible label beside it. Rewording one and missing the other would leave screen readers announcing a different name from the one on screen. Give both a single source, with the layout, object names, tooltips and tab order staying as they are.

The constructor of SettingsGroup describes its five text boxes in two passes. The first pass calls box() with an object name and an accessible name. The second pass builds a label with ui::label and puts the label and the box into the grid. The caption therefore stands in two separate statements for Text21 to Text25, and nothing ties the two copies together. They agree today, so no user sees a fault. The weakness is that a rewording has to be made twice, and a missed copy still compiles.

I replace box() with a helper, field(), that makes the box, makes its label from the same caption and adds both to the grid. The label always stands directly left of its box, so one row and one column are enough to place the pair. Only Text22 is wider than one column, which I cover with a last parameter that defaults to 1. I considered keeping box() and copying accessibleName() into each label, but that leaves the grid calls repeated and still lets a label be paired with the wrong box. I also considered deriving "Label21" and "Text21" from a shared number. I pass both names in full instead, because a search for an object name should still find it in the source.

Two inputs show that the result is the same. For Text22 the present lines put the label at row 1, column 0 and the box at row 1, column 1, spanning three columns. With row 1, column 0 and a width of 3, field() makes the same two placements. For Text24 the present label is at row 3, column 2 and the box at row 3, column 3, and field() with row 3, column 2 gives the same cells. If someone later rewords "Atas (twip)" in the label call alone, the present code keeps the old accessible name, whereas the new call changes both.

The order of the statements needs care. The grid now has to exist before the first box, so its creation moves to the top together with the comment on ownership, and that comment must speak of widgets that are still to be made. By default, Qt's tab order follows the order in which widgets join their parent, so Check21 has to enter the grid between Text22 and Text23, as it does now. A box now gets its tooltip, and Text22 its minimum width, after it has joined the layout, which makes no difference to either property. An explicit row and column span of 1 means the same to QGridLayout as leaving the spans out.

A test should construct the group and find each label and box by object name. For the five pairs it should compare the label's text with the box's accessible name, and it should check the grid positions, including the three columns of Text22. Walking the focus chain from Text21 to Text25 would pin the place of Check21.

@@ -24,11 +24,16 @@
 
 namespace {
 
-QLineEdit* box(const QString& name, const QString& accessible)
+// Adds a label at the given cell and an input box right of it, boxColumns wide. The caption is
+// both the text of the label and the accessible name of the box.
+QLineEdit* field(QGridLayout* g, const QString& labelName, const QString& boxName,
+                 const QString& caption, int row, int column, int boxColumns = 1)
 {
     auto* e = new QLineEdit;
-    e->setObjectName(name);
-    e->setAccessibleName(accessible);
+    e->setObjectName(boxName);
+    e->setAccessibleName(caption);
+    g->addWidget(ui::label(labelName, caption), row, column);
+    g->addWidget(e, row, column + 1, 1, boxColumns);
     return e;
 }
 
@@ -47,33 +52,23 @@
 {
     setObjectName(u"Frame9"_s);
     setStyleSheet(u"QGroupBox#Frame9::title { color: rgb(0,96,128); }"_s);
-    Text21 = box(u"Text21"_s, u"Kod Biller JomPAY"_s);
-    Text22 = box(u"Text22"_s, u"Kod QR DuitNow"_s);
+    // The widgets are made without a parent. Adding them to the layout of this group makes the
+    // group their owner, which deletes them with itself. The order of adding is the tab order.
+    auto* g = new QGridLayout(this);
+    Text21 = field(g, u"Label21"_s, u"Text21"_s, u"Kod Biller JomPAY"_s, 0, 0);
+    Text22 = field(g, u"Label22"_s, u"Text22"_s, u"Kod QR DuitNow"_s, 1, 0, 3);
     Text22->setMinimumWidth(360);
     Text22->setToolTip(u"Teks kod QR DuitNow statik yang dikeluarkan oleh bank majlis."_s);
     Check21 = new QCheckBox(u"Sertakan amaun dan rujukan dalam QR"_s);
     Check21->setObjectName(u"Check21"_s);
     Check21->setAccessibleName(Check21->text());
-    Text23 = box(u"Text23"_s, u"Kiri (twip)"_s);
-    Text24 = box(u"Text24"_s, u"Atas (twip)"_s);
+    g->addWidget(Check21, 2, 0, 1, 4);
+    Text23 = field(g, u"Label23"_s, u"Text23"_s, u"Kiri (twip)"_s, 3, 0);
+    Text24 = field(g, u"Label24"_s, u"Text24"_s, u"Atas (twip)"_s, 3, 2);
     for (QLineEdit* e : {Text23, Text24})
         e->setToolTip(
             u"Kedudukan blok JomPAY dan kod QR pada borang bil, dari kedudukan cetakan bil."_s);
-    Text25 = box(u"Text25"_s, u"Pegawai Penerima Bank"_s);
-    // The widgets were made without a parent. Adding them to the layout of this group makes the
-    // group their owner, which deletes them with itself.
-    auto* g = new QGridLayout(this);
-    g->addWidget(ui::label(u"Label21"_s, u"Kod Biller JomPAY"_s), 0, 0);
-    g->addWidget(Text21, 0, 1);
-    g->addWidget(ui::label(u"Label22"_s, u"Kod QR DuitNow"_s), 1, 0);
-    g->addWidget(Text22, 1, 1, 1, 3);
-    g->addWidget(Check21, 2, 0, 1, 4);
-    g->addWidget(ui::label(u"Label23"_s, u"Kiri (twip)"_s), 3, 0);
-    g->addWidget(Text23, 3, 1);
-    g->addWidget(ui::label(u"Label24"_s, u"Atas (twip)"_s), 3, 2);
-    g->addWidget(Text24, 3, 3);
-    g->addWidget(ui::label(u"Label25"_s, u"Pegawai Penerima Bank"_s), 4, 0);
-    g->addWidget(Text25, 4, 1);
+    Text25 = field(g, u"Label25"_s, u"Text25"_s, u"Pegawai Penerima Bank"_s, 4, 0);
 }
 
 void SettingsGroup::load(const QSqlDatabase& db)
